The test for an index outside the configuration list only passes a list with entries in it, and only calls without a measurement thread's context. Cover short and empty lists too, and run each case both ways. A refused index must send nothing and leave the thread's record of its port as it was, because a wrong record misleads the thread's next configuration step.

The present test calls `QVX_ChangeConfiguration` with the indexes 0, 3 and -1, always on `list_` as the fixture prepares it and always with `nullptr` for the context. It checks the return value 0 for each index, and once after the loop that `Requests()` is empty. This leaves out the call a measurement thread makes, which passes its own context and the entries inside it. It also leaves out an empty list, where even index 1 is outside.

With a context, the return value is only half of the contract. The operation maintains the thread's record of its port: `monitoringStopped`, `logSequenceNumber`, `lastMonitorConfiguration` and the limits in `instrument.currentLimits`. The header promises that an index outside the list is refused before anything is sent, so none of these has a reason to move. If `lastMonitorConfiguration` changed on a refusal, the thread could later skip writing a configuration that the port does not hold. I therefore give the context values that a reset would disturb: a log cursor of `kSomeLogCursor`, a last written configuration of 0 and limits with `levelMax` 99.

`Apply` already chooses the list, the instrument copy and the status column according to whether a context is given, but it fixes the index at 1. I let it take the index, with 1 as the default, so that calls passing only a context keep their meaning. With `nullptr` it makes the same call that the test now spells out by hand. Writing a second long call for the context case would repeat the choice that `Apply` already makes.

The empty list needs some care in the test itself. `FreshContext` copies the first entry, so calling it after the list has been emptied would read past the end. I make one context while the list is still whole, then copy it for each case and give the copy the shortened list. The shortened list starts from the full entries each time, so the order of the cases does not matter. I also check the requests inside the loop, so that a stray request is reported under the case that caused it, and calling `Requests()` there keeps one case from spilling into the next.

Two inputs show the difference. Index 3 on the two entries returns 0 today without a context; under the new lines it must return 0 with a context as well, and the cursor must still be `kSomeLogCursor`. Index 1 on an empty list is not tried at all today; under the new lines it must return 0 both ways with no request received. A bounds check that only rejected indexes below 1 or above 2 would satisfy the present three values, yet it would fail on index 2 of a single entry and on index 1 of none. I leave open whether a refusal shows a message, because the header does not settle that.

@@ -148,11 +148,12 @@
         return context;
     }
 
-    int Apply(MeasureThreadContext* context) {
+    // index: the 1-based position in the context's list, or in list_ without one.
+    int Apply(MeasureThreadContext* context, int index = 1) {
         ConfigurationList& list = context != nullptr ? context->entries : list_;
         const QvxInstrument& instrument = context != nullptr ? context->instrument : instrument_;
         return QVX_ChangeConfiguration(instrument, 4, 0, Gui.pictures, context ? 1 : 2, context,
-                                       list, 1);
+                                       list, index);
     }
 
     ConfigurationList list_;
@@ -346,10 +347,38 @@
 }
 
 TEST_F(Reconfiguration, AnIndexOutsideTheListIsRefusedBeforeAnythingIsSent) {
-    for (const int index : {0, 3, -1}) {
-        EXPECT_EQ(
-            QVX_ChangeConfiguration(instrument_, 4, 0, Gui.pictures, 2, nullptr, list_, index), 0)
-            << index;
-    }
-    EXPECT_TRUE(Requests().empty());
-}
+    struct Case {
+        const char* name;
+        std::size_t entries;  // how many of the two entries the list keeps
+        int index;
+    };
+    const Case cases[] = {
+        {"zero", 2, 0},
+        {"one past the end", 2, 3},
+        {"negative", 2, -1},
+        {"the second of a single entry", 1, 2},
+        {"the first of an empty list", 0, 1},
+    };
+    // Made while the list still has its first entry, which it copies; the
+    // record of a thread that has set up its port before.
+    RfLimits before;
+    before.levelMax = 99;
+    MeasureThreadContext prepared = FreshContext();
+    prepared.lastMonitorConfiguration = 0;
+    prepared.instrument.currentLimits = before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list_ = prepared.entries;
+        list_.resize(c.entries);
+        EXPECT_EQ(Apply(nullptr, c.index), 0);
+
+        MeasureThreadContext context = prepared;
+        context.entries = list_;
+        EXPECT_EQ(Apply(&context, c.index), 0) << "in a measurement thread";
+        EXPECT_EQ(context.monitoringStopped, 0);
+        EXPECT_EQ(context.logSequenceNumber, kSomeLogCursor);
+        EXPECT_EQ(context.lastMonitorConfiguration, 0);
+        EXPECT_EQ(context.instrument.currentLimits, before);
+        EXPECT_TRUE(Requests().empty());
+    }
+}
